The damaged-corpus round-trip test checks less than it claims. The byte it writes over a damaged spot can never be a line feed or a comma, though both are in its own list. Which files it damages and how depends on directory order and on the compiler, so a seed does not identify a run. After a failed read only the moves are compared, so a reader that wipes comments or headers still passes. Make the listed bytes reachable, make runs repeatable for an unchanged corpus, check the whole record after a failed read, and fail when no text was damaged.

The test takes corpus texts, damages each one several times, feeds the result to the three readers, and then checks one of two things. A failed read must leave the record as it was, and a successful one must give moves that replay. The structure is sound, but several details make it weaker than its comments say. They share one consequence: a broken reader can pass, or a failure on one machine cannot be reproduced on another. I treat them as one repair.

The clearest mistake is the overwrite case. It indexes the literal "+-%:*PT同▲0\r\n," with rng() % 15. In UTF-8 the literal is 17 bytes long: seven ASCII characters, three bytes for 同, three for ▲, then 0, carriage return, line feed and comma. Counted from 0, the line feed is at index 15 and the comma at index 16, while the modulo stops at 14. These are two of the most useful bytes in the list, because a line feed splits a line and a comma probably separates statements in CSA.

A concrete draw shows the effect. If rng() returns 15, the present line computes index 0 and writes a plus sign. If it returns 16, the index is 1 and a minus sign is written. With the modulo taken from the real length, 15 selects the line feed and 16 the comma. I put the bytes in a std::string_view constant and take the bound from its size(), so the list and the bound cannot drift apart again. Writing 17 in place of 15 would repair today's list but leave the same trap for the next person who extends it.

I considered overwriting with whole characters instead of single bytes, so that 同 and ▲ arrive intact. That would remove something the test does now, namely planting a lone byte of a multi-byte character in the text. Broken UTF-8 is a worthwhile input for these readers, so the damage stays byte by byte.

The insertion case has a subtler fault. It calls damaged.substr(rng() % damaged.size(), rng() % 60), and C++ does not fix the order in which function arguments are evaluated. Suppose the text has 1000 bytes and the next two draws are 100 and 7. Evaluated left to right, this copies 7 bytes from offset 100. Evaluated right to left, it copies 40 bytes from offset 7. The same seed therefore gives different damage under different compilers. Two named locals, drawn in separate statements, settle the order.

The choice of files has the same weakness. directory_iterator returns entries in an unspecified order, and the loop takes every third one. With three readable files a, b and c, the order a, b, c damages c, but the order b, c, a damages a. All files also share one generator, so a different order changes the draws each text receives, even when MAROVAN_FUZZ_ROUNDS makes the test visit all of them. I collect the paths into a vector and sort it before the loop. Reseeding the generator per file would fix the draws but not the selection, so sorting is the better remedy.

The selection also counts entries before it knows whether they can be used. An entry with an unknown extension, or with bytes that do not decode, takes a place in the count, and when it happens to be the third one, nothing is damaged for that group. I move the counter after the decode check, so that every third usable text is damaged. This decodes more files than before, a small cost beside the rounds of reading that follow.

The check after a failed read is the most important gap. The readers promise to leave the record as it was on failure, but the test compares only MovesText with keptMoves. If a reader clears m_Comments before it gives up and leaves the moves alone, the present assertion succeeds. I want a comparison that covers the start position, the start index, times, comments, evaluations, event, both dates, both names and the winner. A small function that returns the name of the first differing field serves this well: in that example the assertion fails with "comments" against an empty string, and the damaged text is printed after it. The existing comparison of the moves stays, since its message shows the two move lists.

A wider comparison alone is not enough, because the kept record comes from two moves and nothing else. Its comments, names and dates are empty, so a reader that clears them changes nothing that could be compared. I start from RichRecord, which should already fill the times, comments and header fields, and I set the evaluation and the winner on top of it.

The start position needs the same care, since a reader that resets it to the even game would otherwise go unnoticed. I therefore put a handicap position on the kept record. Its moves do not belong to that board, which is harmless: the kept record is only copied and compared. The replay check runs after a successful read, and by then the reader has replaced both the moves and the start position. For the board I compare hash and side, which identify a position well enough here.

Finally, the loop can finish without damaging anything, for instance if no file in the directory decodes, and the test still passes. I count the texts that reach the rounds and expect more than zero after the loop. An exact number would tie the test to the size of the corpus. The skip for a missing corpus directory is a separate matter and stays.

Existing seeds will produce other damaged texts than they do today, because the modulus, the file order and the selection all change. That is unavoidable, and no expected value depends on a particular text. From then on a seed identifies a run as long as the corpus files stay the same. The default seed and round count remain as they are. The new inputs may reach reader paths that the old ones did not, so it is worth also running the test with a high round count in a sanitizer build.

@@ -9,12 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/handicap.h"
 #include "board/positiontext.h"
@@ -171,6 +174,36 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The files of a directory in name order; the directory itself lists them in any order.
+std::vector<std::filesystem::path> FilesInOrder(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The first part in which two records differ, or "" when they agree.
+std::string FirstDifference(const CGameRecord& a, const CGameRecord& b) {
+    if (MovesText(a) != MovesText(b)) return "moves";
+    if (a.m_StartBoard.m_nHash != b.m_StartBoard.m_nHash) return "start position";
+    if (a.m_StartBoard.m_nSide != b.m_StartBoard.m_nSide) return "side to move first";
+    if (a.m_nStartIdx != b.m_nStartIdx) return "start index";
+    if (a.m_nTimes != b.m_nTimes) return "times";
+    if (a.m_Comments != b.m_Comments) return "comments";
+    if (a.m_nEvals != b.m_nEvals) return "evaluations";
+    if (a.m_Event != b.m_Event) return "event";
+    if (a.m_StartDate != b.m_StartDate) return "start date";
+    if (a.m_EndDate != b.m_EndDate) return "end date";
+    if (a.m_SenteName != b.m_SenteName) return "sente name";
+    if (a.m_GoteName != b.m_GoteName) return "gote name";
+    if (a.m_nWinner != b.m_nWinner) return "winner";
+    return "";
+}
+
+// The bytes a damaged spot is overwritten with. They are used one at a time, so the kanji and the
+// triangle also give broken UTF-8.
+constexpr std::string_view kDamageBytes = "+-%:*PT同▲0\r\n,";
 
 // The real-world records: each one that reads converts to every format and back with the same main
 // line and start position.
@@ -214,16 +247,25 @@
     // change both.
     const int roundCount = rounds ? std::atoi(rounds) : 12;
     std::mt19937 rng(seed ? std::atoi(seed) : 12);
-    auto kept = RecordFromUsi({"2g2f", "8c8d"});
+    // The kept record differs from a new one in every part compared, so that a reader clearing any
+    // of them before it fails is noticed. Its moves do not fit the handicap board, but they are
+    // only compared, never replayed.
+    auto kept = RichRecord();
+    ASSERT_TRUE(SetHandicap(kept->m_StartBoard, 1));
+    kept->m_nStartIdx = 1;
+    kept->m_nEvals[1] = 30;
+    kept->m_nWinner = kWinnerSente;
     const std::string keptMoves = MovesText(*kept);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        // Unless a round count is given, only every third file is damaged.
-        if (++files % 3 != 0 && !rounds) continue;  // a third of the files is plenty
+    int texts = 0;
+    int damagedTexts = 0;
+    for (const auto& path : FilesInOrder(dir)) {
         std::string text;
-        const auto kind = RecordKindFromPath(entry.path());
+        const auto kind = RecordKindFromPath(path);
         // Files with an unknown extension or bytes that do not decode are skipped.
-        if (!kind || !DecodeRecordBytes(Slurp(entry.path()), *kind, text, nullptr)) continue;
+        if (!kind || !DecodeRecordBytes(Slurp(path), *kind, text, nullptr)) continue;
+        // Unless a round count is given, only every third text is damaged.
+        if (++texts % 3 != 0 && !rounds) continue;  // a third of the texts is plenty
+        ++damagedTexts;
         for (int round = 0; round < roundCount; ++round) {
             std::string damaged = text;
             // One to four edits per round.
@@ -236,13 +278,17 @@
                         damaged.erase(at, 1 + rng() % 40);
                         break;
                     case 1:
-                        damaged[at] = static_cast<char>("+-%:*PT同▲0\r\n,"[rng() % 15]);
+                        damaged[at] = kDamageBytes[rng() % kDamageBytes.size()];
                         break;
-                    case 2:
+                    case 2: {
                         // Inserts a copy of up to 59 bytes taken from elsewhere in the text;
-                        // substr shortens the copy at the end of the text.
-                        damaged.insert(at, damaged.substr(rng() % damaged.size(), rng() % 60));
+                        // substr shortens the copy at the end of the text. The two draws are
+                        // separate statements because the order of arguments is the compiler's.
+                        const size_t from = rng() % damaged.size();
+                        const size_t count = rng() % 60;
+                        damaged.insert(at, damaged.substr(from, count));
                         break;
+                    }
                     default:
                         // Truncating can empty the text, which ends this round's edits.
                         damaged.resize(at);
@@ -254,6 +300,7 @@
                 *rec = *kept;
                 if (!ReadRecordText(damaged, format, *rec)) {
                     ASSERT_EQ(MovesText(*rec), keptMoves);
+                    ASSERT_EQ(FirstDifference(*rec, *kept), "") << damaged;
                     continue;
                 }
                 // Whatever was read can be replayed and written.
@@ -265,6 +312,8 @@
             }
         }
     }
+    // A corpus from which no text was damaged has tested nothing.
+    EXPECT_GT(damagedTexts, 0);
 }
 
 }  // namespace
